The length cases for the canonical origin check cover one accepted origin of 255 bytes and one refused origin of 256 bytes, and neither has a port. A check that measured the host alone and left the port out of the 255-byte limit would still pass them. The tests should pin that the limit covers the whole origin including its port, at the boundary and at the lengths around it. The length helper should also produce a well-formed origin for lengths such as 72, where today it ends in a dot and callers are told to stay away.

The limit on an origin is tested at two points, both built by `origin_of_length`: 255 bytes is in the accepted list and 256 bytes opens the refused list. The helper writes the scheme and then labels of the letter "a", so it has no way to end an origin with a port. The contract of `check_canonical_origin` speaks of at most 255 ASCII bytes for the complete text, which includes the optional port. The two existing cases do not separate that reading from a limit on the scheme and host alone.

The difference is easy to see with a concrete mistake. Suppose the check split off the port first and then compared the remaining length with 255. The two portless cases would behave exactly as they do now, because nothing is split off. A 256-byte origin ending in ":8443" would have only 251 bytes before the port, so it would be accepted although it is one byte too long. That is the gap I want to close.

The helper also has a hole of its own, which its comment admits. When a turn leaves exactly one byte of room, the next turn keeps that byte for the dot and has no letters left. For length 72 the string grows from 8 to 71 with a 63-letter label, then gets a dot and an empty label. The result has the requested size but ends in a dot, which is a malformed host. The comment therefore tells callers not to ask for such a length.

That restriction did no harm while 255 and 256 were the requested lengths. It matters as soon as a port is involved, because the host then has to end earlier by the size of the port, and a caller would have to work out which combinations hit the bad remainder. It also rules out walking through consecutive lengths. I would rather make the helper correct for these lengths than have each caller avoid them.

So `origin_of_length` takes an optional second argument, `port`, which is either empty or a colon with digits. The loop fills the host up to `length - port.size()`, and the port is appended afterwards, so `length` still means the total. The argument defaults to an empty string, so the existing calls keep their meaning. I considered appending the port at the call site, as in a 250-byte origin plus ":8443". That spreads the subtraction over the callers and hides the total, which is the number these tests are about.

The remainder problem has a small fix. If exactly 64 letters would fit, a 63-letter label leaves one byte over, so the label takes 62 letters and leaves two bytes, enough for a dot and one letter. For length 72 the string now grows 8, 70, 72 and ends in a letter. The condition is the same for the first label and for later ones, because the dot is already subtracted from the room before the comparison. For 255 without a port the growth stays 8, 71, 135, 199, 255, since 64 never comes up on that path. The 256-byte string ends with one more letter, so it still differs from the 255-byte one by a single letter.

With a port of ":8443" and a total of 255, the host ends at byte 250 and the five port bytes complete the length. This origin belongs in the accepted list. The 256-byte counterpart belongs in the refused list under its own name, because the refusal code is the same for every reason and the name is what identifies the failure.

Beyond these two named cases I want a sweep over lengths, for no port and for ports of two, five and six bytes. It starts at 9 plus the size of the port, which is the scheme with a one-letter host, and accepts up to 255. Starting any lower makes no sense, since there would be no host and the subtraction in the helper could even wrap for very small values. The sweep goes on to 510, twice the limit. If the length were ever cut to one byte, 265 would look like 9 and slip through, and a single case at 256 might not point at that cause.

The sweep should first assert that the helper returned the requested size, because a wrong size would shift the boundary and make the other expectations meaningless. Below the limit it asserts success before it dereferences the result, and then compares the text with the input, as the accepted cases do. Above the limit it expects `NonCanonicalOrigin` through `refusal`. Each message carries the length or the port, or both, since these cases have no names.

A few things follow from this. The helper's comment must lose its warning about lengths such as 72, and the comment at the top should mention the sweep. The new parameter is a `std::string_view`, so that header is included directly, together with the headers for `std::min` and `std::size_t`, which the helper already uses. The expectations rest on the documented contract, so the check itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the origin check over forms it must accept and forms it must refuse. An accepted origin
  * comes back unchanged, and a refusal carries the same error code whatever the reason, so the case
- * names are what tell failures apart.
+ * names are what tell failures apart. The length limit is also swept byte by byte, with and
+ * without a port, and there the message gives the length and the port instead of a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trust_test_support.hpp"
@@ -17,20 +21,25 @@
 using zb::device_trust::check_canonical_origin;
 using zb::device_trust::DeviceTrustError;
 
-// "https://" plus labels of "a"s to the exact total length.
-std::string origin_of_length(std::size_t length) {
+// "https://" plus labels of "a"s and then `port`, which is empty or a colon with digits, to the
+// exact total length. The shortest length to ask for is 9 plus the size of `port`.
+std::string origin_of_length(std::size_t length, std::string_view port = "") {
   std::string origin = "https://";
+  const std::size_t host_end = length - port.size();
   // Each turn adds a label of at most 63 letters, with a dot before it except on the first. For
-  // 255 the string grows 8, 71, 135, 199, 255. A length that leaves room for one byte, such as 72,
-  // would end in a dot, so callers must not ask for it.
-  while (origin.size() < length) {
-    const std::size_t room = length - origin.size();
+  // 255 without a port the string grows 8, 71, 135, 199, 255.
+  while (origin.size() < host_end) {
+    const std::size_t room = host_end - origin.size();
     const bool first = origin.size() == 8;
     // After the first label one byte of the room is kept for the dot.
-    const std::size_t label = std::min<std::size_t>(first ? room : room - 1, 63);
+    const std::size_t letters = first ? room : room - 1;
+    // With 64 letters to place, a label of 63 would leave one byte, enough for a dot but no
+    // letter after it. A label of 62 leaves two, so for 72 the string grows 8, 70, 72.
+    const std::size_t label = letters == 64 ? 62 : std::min<std::size_t>(letters, 63);
     if (!first) origin += '.';
     origin += std::string(label, 'a');
   }
+  origin += port;
   return origin;
 }
 
@@ -48,6 +57,7 @@
       "https://example.org:65535",
       "https://" + std::string(200, 'a') + ".org",  // no limit on a label's length
       origin_of_length(255),
+      origin_of_length(255, ":8443"),
   };
   for (const auto& origin : accepted) {
     const auto checked = check_canonical_origin(origin);
@@ -67,6 +77,7 @@
   // twice. The NUL case passes its length 20, as the string would otherwise end at the zero byte.
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"256 bytes", origin_of_length(256)},
+      {"256 bytes, of which 5 are the port", origin_of_length(256, ":8443")},
       {"UTF-8 host", "https://b\xc3\xbc" "cher.example"},
       {"byte 0x80", "https://example.org\x80"},
       {"http scheme", "http://example.org"},
@@ -111,4 +122,27 @@
   }
 }
 
+// The limit of 255 bytes holds for the whole origin, so a port takes its bytes from the host. The
+// sweep goes on to twice the limit because a length cut to one byte would make 265 look like 9.
+TEST(CanonicalOrigin, LengthLimitIncludesThePort) {
+  constexpr std::size_t limit = 255;
+  const std::vector<std::string> ports = {"", ":1", ":8443", ":65535"};
+  for (const auto& port : ports) {
+    // The shortest origin of each sweep has the one-letter host "a".
+    for (std::size_t length = 9 + port.size(); length <= 2 * limit; ++length) {
+      const std::string origin = origin_of_length(length, port);
+      // A wrong length from the helper would shift the limit, so it ends the test at once.
+      ASSERT_EQ(origin.size(), length) << "port \"" << port << "\"";
+      const auto checked = check_canonical_origin(origin);
+      if (length <= limit) {
+        ASSERT_TRUE(checked) << length << " bytes, port \"" << port << "\"";
+        EXPECT_EQ(*checked, origin);
+      } else {
+        EXPECT_EQ(refusal(checked), DeviceTrustError::NonCanonicalOrigin)
+            << length << " bytes, port \"" << port << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
